The conductor tests run at one tempo, 120 beats a minute, and with the conductor present from the first frame. A conductor with a fixed two-second bar, or one that counts from the mixer's start instead of its own, would pass them. The pulse test also measures the size of the first element and the tilt of the second, and it never requires any tilt. Please cover several tempos, a conductor that joins a running mixer, and longer element lists in which every element must grow and tilt. Existing checks must stay as strict as they are.

The fixture's Build sets conductor->bpm to 120, and it takes only the number of elements as a parameter. Every conductor built through it therefore has a beat of 0.5 s and a bar of 2 s. The check that conductor->bar is 2 cannot tell a bar worked out from the tempo from a bar that is simply the constant 2. Since the purpose of the conductor is to follow the music's tempo, that is the largest gap here.

The second gap concerns the start of the song clock. ConductorScript has a dspTimeSong member next to songPosition, which suggests that the song position is the audio clock minus its value when the conductor started. When the conductor exists from the first frame, the audio clock is still at about zero at that moment, so leaving out the subtraction would change nothing measurable. Only a mixer that has already rendered some seconds separates the two behaviours.

The third gap is in the pulse test. Its loop reads the scale of objects[0] and the tilt of objects[1], so the tilt of the first element and the growth of the second go unmeasured. The tilt is also checked only against an upper limit of 2.5 degrees. An implementation that never turns anything gives a tilt of 0 on every frame and passes, although the test's name says that the pulse tilts the elements.

For the tempo I give Build a second parameter that defaults to 120. Calls that pass nothing, or only an element count, still get the conductor they have today. The alternative is to overwrite conductor->bpm in the test after Build returns. That would probably work, because Start runs later, but it makes the test depend on when the script reads the tempo. With a parameter, the value is in place before any frame runs.

The tempo cases suit a value-parameterised test, because a failure then names the tempo that broke. I choose 60, 80 and 150 beats a minute, which give bars of 4, 3 and 1.6 s. Two of these are slower than the present tempo and one is faster. At 150 the pulses are still 1.6 s apart, which leaves ample room for one to finish before the next, and PulsesOver needs that because it detects a pulse by a rise in the routine count.

Take 60 beats a minute as an example. The bar is 4 s, so the pulses are due at 3.6, 7.6 and 11.6 s, and a run of 12 s must contain exactly those three. A conductor stuck on a 2 s bar would start pulses at about 1.6, 3.6 and 5.6 s and onwards, so the count of three fails at once. Under the present fixture the same faulty conductor looks correct, because 2 s is the right answer at 120.

The comparison with the due time needs some care. A pulse can only start on a frame, so it may be up to 1/60 s late. Several due times also fall exactly on a frame: 3.6 s is 216 frames, for example. Whether the pulse starts on that frame or the next then depends on float rounding. The new helper therefore accepts 1e-4 s on the early side as well as on the late side. I use it only for the new cases, so no existing bound becomes looser.

For the late start, the test runs 180 frames before Build, which puts the mixer at about 3 s. A conductor that reads the raw audio clock would then be past its first due time of 1.6 s on its very first update and would pulse at once. The test requires 1.5 s without a pulse, and then exactly one pulse in the following 2 s, at 1.6 s on the song clock. The next pulse would come at 3.6 s, just after those 3.5 s end.

Checking songPosition alone would not be enough in that case. If songPosition itself were wrong by the mixer's lead, its value at a pulse could still look plausible. The quiet 1.5 s counts frames and does not read songPosition, so it catches that mistake independently. I also assert that the mixer has really advanced, because otherwise the test could pass without exercising anything.

For the elements I move the frame loop into a fixture helper that follows the running pulse and records the largest scale and the largest absolute tilt of each element. The conversion of an angle such as 357.5 into -2.5 moves with it. The limit of 2.5 degrees stays a check on each followed frame instead of a check on the recorded maximum. A NaN would be dropped by std::max but still fails EXPECT_LE, so this keeps the check as strict as it is now.

The existing pulse test then keeps its lower bound of 2.015 for the first element and applies the upper bound of 2.05 to both elements. Its wait for the routine count to reach zero and its final scale check stay as they are. I do not demand 2.015 of the second element, because I would have to check in the script whether the amount of growth is shared between the elements or drawn for each one.

A tilt is probably drawn at random for each pulse, so one pulse could leave one element almost upright by chance. The new test therefore follows three pulses with five elements and keeps the maximum for each element. Requiring more than 0.05 degrees and a scale above 2.001 shows movement without relying on a particular draw. Suppose a script moves only the first two elements: the present test accepts it, while here elements 2 to 4 stay at scale 2 and tilt 0 and fail, each named in the failure message.

What the tests should pin down is thus the bar length for each tempo, the pulse times on the conductor's own clock, and the movement of every element in the list. I leave the exact tilt after a pulse out of the checks. The existing scale check allows 0.03 around the rest size, which suggests that the last frame does not land exactly on rest, so a tight number for the tilt would be a guess. The new code uses std::max and std::abs, so I include algorithm and cmath directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // The beat conductor: bars counted on the audio clock, pulses before the bar lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/conductor_script.h"
@@ -12,11 +14,11 @@
 
 using skyswing::ConductorScript;
 
-// Runs a conductor at 120 beats a minute: a beat lasts 0.5 s, and the pulses come four beats, 2 s,
-// apart.
+// Runs a conductor, at 120 beats a minute unless a test asks for another tempo. At 120 a beat lasts
+// 0.5 s, and the pulses come four beats, 2 s, apart.
 class ConductorTest : public audiotest::AudioSceneTest {
 protected:
-    void Build(int elements = 2) {
+    void Build(int elements = 2, float bpm = 120) {
         auto& camera = scene->CreateObject("Main Camera");
         camera.SetTag("MainCamera");
         camera.AddComponent<skyswing::MetronomeScript>().time = 1.0f / 60;
@@ -24,7 +26,7 @@
         settings->mixer = mixer;
         auto& o = scene->CreateObject("Conductor");
         conductor = &o.AddComponent<ConductorScript>();
-        conductor->bpm = 120;
+        conductor->bpm = bpm;
         conductor->mixer = mixer;
         for (int k = 0; k < elements; ++k) {
             auto& e = scene->CreateObject("Element" + std::to_string(k), &o);
@@ -47,6 +49,35 @@
         return at;
     }
 
+    // A pulse can only start on a frame, so it starts up to one frame after it is due. The 1e-4
+    // covers float rounding on both sides, as some due times fall exactly on a frame.
+    static void ExpectStartedAt(float at, float due) {
+        EXPECT_GE(at, due - 1e-4f);
+        EXPECT_LE(at, due + 1.0f / 60 + 1e-4f);
+    }
+    struct Reach {
+        float scale = 0, tilt = 0;
+    };
+    // Follows the running pulse to its end, checks the tilt limit on each frame and gives the
+    // largest size and tilt of each element.
+    std::vector<Reach> FollowPulse() {
+        std::vector<Reach> reach(conductor->objects.size());
+        for (int f = 0; f < 60 && scene->RoutineCount() > 0; ++f) {
+            Frames(1);
+            for (std::size_t k = 0; k < reach.size(); ++k) {
+                const auto& pose = conductor->objects[k]->transform();
+                const float angle = pose.localEulerAngles().z;
+                // Euler angles read from 0 to 360, so a tilt of -2.5 comes back as 357.5 and is
+                // turned into a signed angle before its size is checked.
+                const float tilt = std::abs(angle > 180 ? angle - 360 : angle);
+                EXPECT_LE(tilt, 2.5f + 1e-3f) << "element " << k;
+                reach[k].scale = std::max(reach[k].scale, pose.localScale().x);
+                reach[k].tilt = std::max(reach[k].tilt, tilt);
+            }
+        }
+        return reach;
+    }
+
     skyswing::GeneralUIAudioScript* settings = nullptr;
     ConductorScript* conductor = nullptr;
 };
@@ -62,6 +93,17 @@
         EXPECT_LE(pulses[k], 1.6f + 2 * k + 1.0f / 60 + 1e-4f);
     }
     EXPECT_FLOAT_EQ(conductor->bar, 2);
+}
+
+TEST_F(ConductorTest, AConductorJoiningARunningMixerCountsFromItsOwnStart) {
+    Frames(180);
+    ASSERT_GT(mixer->dspTime(), 2.9);
+    Build();
+    // On the mixer's own clock, now at 3 s, the first pulse would be overdue at once.
+    EXPECT_TRUE(PulsesOver(1.5).empty());
+    const auto pulses = PulsesOver(2);
+    ASSERT_EQ(pulses.size(), 1u);
+    ExpectStartedAt(pulses[0], 1.6f);
 }
 
 TEST_F(ConductorTest, MutedMusicCountsBarsWithoutPulsingAndNeverCatchesUp) {
@@ -96,23 +138,47 @@
     // The pulse starts just after 1.6 s, so at 1.7 s the elements are still moving.
     ASSERT_EQ(PulsesOver(1.7).size(), 1u);
     ASSERT_GT(scene->RoutineCount(), 0);
-    float most = 0;
-    for (int f = 0; f < 60 && scene->RoutineCount() > 0; ++f) {
-        Frames(1);
-        most = std::max(most, conductor->objects[0]->transform().localScale().x);
-        const float tilt = conductor->objects[1]->transform().localEulerAngles().z;
-        // Euler angles read from 0 to 360, so a tilt of -2.5 comes back as 357.5 and is turned
-        // into a signed angle before its size is checked.
-        const float signedTilt = tilt > 180 ? tilt - 360 : tilt;
-        EXPECT_LE(std::abs(signedTilt), 2.5f + 1e-3f);
-    }
+    const auto reach = FollowPulse();
     EXPECT_EQ(scene->RoutineCount(), 0);
     // From a rest scale of 2 the peak may add at most 2.5 percent, which is 2.05; the lower bound
     // proves that the element grew at all.
-    EXPECT_GT(most, 2.015f);
-    EXPECT_LE(most, 2.05f + 1e-5f);
+    EXPECT_GT(reach[0].scale, 2.015f);
+    for (const Reach& r : reach) EXPECT_LE(r.scale, 2.05f + 1e-5f);
     for (auto& e : conductor->objects) EXPECT_NEAR(e->transform().localScale().x, 2, 0.03);
 }
+
+TEST_F(ConductorTest, EveryElementOfALongerListGrowsAndTilts) {
+    Build(5);
+    // One pulse may leave an element nearly upright by chance, so the most of three pulses counts.
+    std::vector<Reach> most(5);
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        for (int f = 0; f < 150 && scene->RoutineCount() == 0; ++f) Frames(1);
+        ASSERT_GT(scene->RoutineCount(), 0);
+        const auto reach = FollowPulse();
+        for (std::size_t k = 0; k < most.size(); ++k) {
+            most[k].scale = std::max(most[k].scale, reach[k].scale);
+            most[k].tilt = std::max(most[k].tilt, reach[k].tilt);
+        }
+    }
+    for (std::size_t k = 0; k < most.size(); ++k) {
+        EXPECT_GT(most[k].scale, 2.001f) << "element " << k;
+        EXPECT_GT(most[k].tilt, 0.05f) << "element " << k;
+    }
+}
+
+class ConductorTempoTest : public ConductorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ConductorTempoTest, PulsesKeepToTheBarsOfTheTempo) {
+    Build(2, GetParam());
+    const float bar = 4 * 60 / GetParam();
+    const auto pulses = PulsesOver(3 * bar);
+    EXPECT_FLOAT_EQ(conductor->bar, bar);
+    ASSERT_EQ(pulses.size(), 3u);
+    for (int k = 0; k < 3; ++k) ExpectStartedAt(pulses[k], (k + 1) * bar - 0.4f);
+}
+
+// Bars of 4, 3 and 1.6 s.
+INSTANTIATE_TEST_SUITE_P(Tempos, ConductorTempoTest, ::testing::Values(60.0f, 80.0f, 150.0f));
 
 TEST(Nlerp, AnglesBetweenTiltsAboutTheViewAxis) {
     EXPECT_NEAR(skyswing::NlerpAngle(0, 2, 0), 0, 1e-5);
